The label check notice is meant to follow the labels' base date: walnuts are mandatory from 1 April 2025 and only a warning before. The tests try that rule well away from its start, so a start date wrong by days or months would pass. Please have the tests hold the notice to the exact day: absent for labels dated 31 March 2025, there on 1 April, and gone again when the date is turned back. They should also show that a product listing walnuts as くるみ gets no notice on 1 April, so shops that have corrected their label are left alone.

The rule is written in the comment above baseDateDecides: walnuts are mandatory from 1 April 2025, a warning before, and a warning is no notice. The body tests it only loosely. The fixture's clock stands at 2024-03-05, and the first check finds no notice for that date. The test then types 2025 into Text7 and 4 into Text8 and expects the notice. The day box is Text9, and the test does not touch it, so the second date is probably 2025-04-05.

That leaves thirteen months between the two dates that are tried. If the checker took 2 April 2025 as the first day, or 1 January 2025, 2024-03-05 would still give no notice and 2025-04-05 would still give one, so the present lines would pass in both cases. With 31 March and 1 April tried instead, a start on 2 April fails at the second date and a start on 1 January fails at the first. The 2024 check stays, because it covers the date the screen opens with.

I sharpen baseDateDecides instead of writing a second test for the boundary, since its comment already states the rule with its day. Moving the visible case from 5 April to 1 April loses nothing: 1 April is the tightest date on which the notice must appear. The text check for ウォールナッツ stays as it is. I also turn the date back to 31 March at the end, because the test only ever sees the notice arrive through a date change and never sees it leave that way.

Typing a full date needs some care. The boxes are filled one at a time, and leaving a box probably makes the screen judge the date they name together. Going from 31 March to 1 April by typing the month first would pass through 31 April, which does not exist, and the screen would probably report an invalid date. A small helper, typeBaseDate, therefore sets the day to 1 first, then types the year and month, and types the real day last. Every month has a first day, so each box is left with a real date. The final check that f.messages is empty would reveal a slip there.

Another way would be to set the fixture's clock to each date before opening the screen. That is shorter, but it would test the opening date and not a user changing it, and the notice exists to react to the boxes. The type helper already replaces a box's text as a user does, so building on it keeps the test on the same path.

The second gap is the corrected label. Product 0003 lists ウォールナッツ, and the test expects an error for it once the rule is in force. Nothing tries a product that names the allergen as くるみ, so a checker that flagged any mention of walnuts from April 2025 would pass. I add product 0004 with the ingredients 小麦粉､砂糖､くるみ, which differ from those of 0003 only in the last word. With the base date at 1 April 2025, 0003 gives the notice and 0004 must not. The checker's word list is elsewhere, but the clean label used by these tests names its salmon plainly as 鮭, so I expect the plain name to be accepted for walnuts too.

For the cases that expect no notice, waiting needs thought. The notice checks only after a pause of 100 ms, so looking at a hidden label straight after typing proves nothing. I call checkNow before those checks, as the present test does after its lookup. For the notice that appears, and for the one that leaves when the date is turned back, QTRY_VERIFY is right, because there the visible state has to change and the pause itself is exercised.

The rest is small. The fixture's comment describes its products, so it has to mention 0004 and say that 0003 uses another name for walnuts. QDate is now used directly, so I include its header instead of relying on the notice's header to bring it in. Only the tests change, and the program's own behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include "tests/support/screenfixture.h"
 #include "tests/support/typing.h"
 
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -17,8 +18,9 @@
 const QString kPrinter = u"SATO_T408v"_s;
 
 // A shop with a clean product 0001, one whose mayonnaise hides its egg
-// (0002) and one with walnuts (0003); the clock stands at 2024-03-05, when
-// walnuts were not yet mandatory.
+// (0002), one with walnuts under another name (0003) and one that lists them
+// as くるみ (0004); the clock stands at 2024-03-05, when walnuts were not yet
+// mandatory.
 struct NoticeFixture : testsupport::ScreenFixture
 {
     NoticeFixture()
@@ -29,6 +31,7 @@
         save(testsupport::cleanLabel());
         save(withIngredients(u"0002"_s, u"原材料名:米､ツナ､マヨネーズ､のり"_s));
         save(withIngredients(u"0003"_s, u"原材料名:小麦粉､砂糖､ウォールナッツ"_s));
+        save(withIngredients(u"0004"_s, u"原材料名:小麦粉､砂糖､くるみ"_s));
     }
 
     static store::ProductRecord withIngredients(const QString &number, const QString &ingredients)
@@ -72,6 +75,16 @@
     QCoreApplication::processEvents();
     edit->selectAll();
     QTest::keyClicks(edit, typed);
+}
+
+// Types the labels' base date into its boxes. The day is 1 on the way, so
+// that no box is left while the date names a day its month does not have.
+void typeBaseDate(QWidget *screen, const QDate &date)
+{
+    type(screen, "Text9", u"1"_s);
+    type(screen, "Text7", QString::number(date.year()));
+    type(screen, "Text8", QString::number(date.month()));
+    type(screen, "Text9", QString::number(date.day()));
 }
 
 void lookUp(QWidget *screen, const QString &number)
@@ -122,10 +135,29 @@
         lookUp(screen.get(), u"3"_s);
         label->checkNow(); // what the pause after the lookup would do
         QVERIFY(!label->isVisible());
-        type(screen.get(), "Text7", u"2025"_s);
-        type(screen.get(), "Text8", u"4"_s);
+        // The last day before the rule, its first day, and back again.
+        typeBaseDate(screen.get(), QDate(2025, 3, 31));
+        label->checkNow();
+        QVERIFY(!label->isVisible());
+        typeBaseDate(screen.get(), QDate(2025, 4, 1));
         QTRY_VERIFY(label->isVisible());
         QVERIFY2(label->text().contains(u"ウォールナッツ"_s), qPrintable(label->text()));
+        typeBaseDate(screen.get(), QDate(2025, 3, 31));
+        QTRY_VERIFY(!label->isVisible());
+        QVERIFY(f.messages.shown().isEmpty());
+    }
+
+    // A label that lists its walnuts as くるみ is in order once the rule
+    // is in force: no notice.
+    void namedWalnutsAreNoNotice()
+    {
+        NoticeFixture f;
+        const auto screen = f.open();
+        screens::LabelCheckNotice *label = notice(screen.get());
+        lookUp(screen.get(), u"4"_s);
+        typeBaseDate(screen.get(), QDate(2025, 4, 1));
+        label->checkNow();
+        QVERIFY2(!label->isVisible(), qPrintable(label->text()));
     }
 
     // Nothing new is asked: the label prints as it always did.
